The local recording tests show that speech turns into segments when a recording ends with a stop command. When the recorder's standard input is closed instead, they check only that `stopped` arrives and that the exit code is 0. A recorder that lost the spoken text on that path would therefore still pass. Please cover a recording of the same spoken script that ends by closing standard input: its segments must arrive before `stopped`, and must meet the same requirements on fields, numbering, times and recognised words as after a stop. The existing checks must stay as strict as they are.

A recording can end in two ways here: the client sends the stop command, or it closes the recorder's standard input. The second way matters because it is what the recorder probably experiences when the program driving it quits or crashes in the middle of a meeting. That is the moment when losing the recognised text would hurt most.

The present tests treat the two endings very differently. The speech test plays a script and then examines the segments in detail: their key sets, `seq` counting from 0, the speaker, the order of `startMs` and `endMs`, and at least three script words in order. The test that closes standard input calls `close_stdin()`, waits for `stopped` and checks that the exit code is 0. It makes no statement about segments.

Two message sequences show the gap. Suppose that the recorder answers `started`, then receives the end of input and writes only `stopped` before exiting with 0. The present ending checks accept this, because `wait_for_type("stopped", 30s)` returns a message and `wait_exit()` returns 0. If speech had been played and dropped, the outcome would look the same. In the new test that sequence leaves an empty segment list, so `ASSERT_FALSE(segments.empty())` fails.

Now suppose that two segments come before `stopped`, with `seq` 0 from 400 to 3100 ms and `seq` 1 from 3600 to 7200 ms, and that their texts contain "quick brown fox". The new test accepts them: the numbers match the indices, 3600 is not below 3100, and three script words appear in order. If the second segment started at 3000 ms instead, `EXPECT_GE(start, previous_end)` would compare 3000 with 3100 and fail. The present end-of-input checks would let that through as well.

The simplest approach would be to play a file in the existing test that closes standard input. I prefer not to, because that test is about language selection, and its recording starts with a locale it has to verify. Mixing in ten or more seconds of speech and a transcript check would make a failure harder to read. A test of its own says by its name which promise was broken.

The new test needs the same segment checks as the speech test, and a second copy of them could drift from the first. I therefore move them into one function, `expect_script_heard`, which takes the segments and makes the comparisons that the speech test makes today. The threshold stays at three words, and a failure still prints the text that was heard. The speech test calls the function at the point where its own checks stand now.

One detail deserves care in that move. `ASSERT_FALSE(segments.empty())` returns from the function it stands in, and GoogleTest allows it only in functions that return `void`. So the helper returns `void`, and an empty list ends the helper rather than the test. In both tests the call is the last statement, so nothing runs afterwards that relies on a non-empty list, and the test is still marked as failed.

Starting the recording is shared in the same way. The fixture gets `start_recording`, which sends the `en_US` start command and compares the whole `started` answer, including the `en-US` locale and `system` being false. Here a fatal failure must stop the caller, because playing speech to a recorder that never started only wastes time and produces confusing follow-up failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

Both tests should speak the same words, so the script becomes the constant `kScript`. Its text is what the speech test uses at present. That matters because the three-word requirement rests on how well the model hears this particular script with the fixture voice, and a different text would need its own judgement. With the same script and the same voice, the new test asks no more of the recognition than the existing one does.

For collecting messages I considered reusing the loop of the speech test that sorts partials, segments and states. That loop is deliberately strict: it accepts `flushing` as the only state, and anything unknown must be `stopped`. Those expectations are established for the stop command. Whether the recorder also reports `flushing` at the end of input is likely, but it is not something this test needs to decide.

Instead, the new test waits for `stopped` and then picks the segments out of `recorder.seen()`, where `RecorderProcess` keeps the messages that a wait skipped. This also covers the ordering requirement: a segment found there while waiting for `stopped` was written before it. A segment written after `stopped` would be an error on the recorder's part. I take the list before calling `wait_exit()`, so that later reading has no chance to influence it.

Timing is the main risk of instability. The new test pauses for one second between the end of playback and closing standard input, just as the speech test does before it sends stop. By then the trailing silence should have ended the last utterance, so the test does not depend on how an unfinished utterance is treated. Cutting speakers off in mid-sentence is a separate question, and I would not hide an assumption about it in this test.

The waits use limits that the file already relies on. `stopped` gets 30 seconds, which leaves room for the recogniser to finish, and the exit uses the default of `wait_exit`. If `stopped` does not arrive, the assertion prints the recorder's standard error, because a crash there would otherwise be hard to tell from a hang. The cost is one more run of spoken audio in real time, which is acceptable for a test that exercises the real program.

Nothing outside the tests has to change, and the helpers use only what the support headers already declare. What the new test pins down is narrow: after spoken audio and the end of input, there is at least one segment before `stopped`, the segments are well formed and ordered, they contain recognisable script words, and the exit code is 0. It does not compare the transcript word for word, because recognition is inexact and such a test would fail for reasons unrelated to how the recording ended.

@@ -25,6 +25,44 @@
   return keys;
 }
 
+// What the speech tests say into the microphone.
+constexpr const char* kScript =
+    "Good morning everyone. The quick brown fox jumps over the lazy dog. We will meet on "
+    "Tuesday to discuss the budget for the next quarter.";
+
+// Checks the segments of a recording in which kScript was spoken: the form of each one, their
+// numbers and times, and that the script can be recognised in their texts.
+void expect_script_heard(const std::vector<json>& segments) {
+  ASSERT_FALSE(segments.empty());
+  std::string heard;
+  int64_t previous_end = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const json& segment = segments[i];
+    EXPECT_EQ(keys_of(segment),
+              (std::set<std::string>{"type", "seq", "speaker", "startMs", "endMs", "text"}));
+    EXPECT_EQ(segment["seq"], static_cast<int64_t>(i));  // one counter, from 0
+    EXPECT_EQ(segment["speaker"], "me");
+    const int64_t start = segment["startMs"];
+    const int64_t end = segment["endMs"];
+    EXPECT_LE(start, end);
+    EXPECT_GE(start, previous_end);  // segments follow each other on the meeting clock
+    previous_end = end;
+    heard += segment["text"].get<std::string>() + " ";
+  }
+  // Recognition is inexact, so only three of the script's words are required, in order, across
+  // the joined segment texts.
+  EXPECT_GE(meeting_audio::testing::common_words_in_order(kScript, heard), 3u) << heard;
+}
+
+// The segments among the messages that the recorder's waits have skipped so far.
+std::vector<json> skipped_segments(const RecorderProcess& recorder) {
+  std::vector<json> segments;
+  for (const auto& message : recorder.seen()) {
+    if (message["type"] == "segment") segments.push_back(message);
+  }
+  return segments;
+}
+
 class LocalRecordingTest : public ::testing::Test {
  protected:
   // Each test gets its own PulseAudio server and an environment pointing at it. The system bus is
@@ -35,6 +73,17 @@
     env_["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=/nonexistent/quillet-test/bus";
   }
 
+  // Starts a local recording in US English and checks the whole answer. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a recording that does not start ends the test.
+  void start_recording(RecorderProcess& recorder) {
+    recorder.send(R"({"cmd":"start","mode":"local","system":false,"language":"en_US"})");
+    auto started = recorder.wait_for_type("started", 30s);
+    ASSERT_TRUE(started) << recorder.stderr_text();
+    // The en_US request comes back as the locale en-US, and system false is echoed.
+    EXPECT_EQ(*started, (json{{"type", "started"}, {"engine", "pocketsphinx"}, {"locale", "en-US"},
+                              {"system", false}, {"micGate", "off"}}));
+  }
+
   PulseDaemon pulse_;
   TempDir work_;
   std::map<std::string, std::string> env_;
@@ -43,19 +92,11 @@
 // Synthesises the script to a WAV file and plays it into the private server's microphone while a
 // local recording runs. It then sends stop and reads messages until stopped.
 TEST_F(LocalRecordingTest, SpeechBecomesPartialsAndNumberedSegments) {
-  const std::string script =
-      "Good morning everyone. The quick brown fox jumps over the lazy dog. We will meet on "
-      "Tuesday to discuss the budget for the next quarter.";
   const std::string speech = work_.path() + "/speech.wav";
-  meeting_audio::testing::speak_to_wav(script, speech);
+  meeting_audio::testing::speak_to_wav(kScript, speech);
 
   RecorderProcess recorder(env_);
-  recorder.send(R"({"cmd":"start","mode":"local","system":false,"language":"en_US"})");
-  auto started = recorder.wait_for_type("started", 30s);
-  ASSERT_TRUE(started) << recorder.stderr_text();
-  // The en_US request comes back as the locale en-US, and system false is echoed.
-  EXPECT_EQ(*started, (json{{"type", "started"}, {"engine", "pocketsphinx"}, {"locale", "en-US"},
-                            {"system", false}, {"micGate", "off"}}));
+  ASSERT_NO_FATAL_FAILURE(start_recording(recorder));
 
   ASSERT_EQ(pulse_.play(speech), 0);
   std::this_thread::sleep_for(1s);  // let the trailing silence end the last utterance
@@ -93,25 +134,7 @@
   EXPECT_TRUE(some_guess);
   EXPECT_EQ(partials.back()["text"], "");  // nothing is left pending at the end
 
-  ASSERT_FALSE(segments.empty());
-  std::string heard;
-  int64_t previous_end = 0;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const json& segment = segments[i];
-    EXPECT_EQ(keys_of(segment),
-              (std::set<std::string>{"type", "seq", "speaker", "startMs", "endMs", "text"}));
-    EXPECT_EQ(segment["seq"], static_cast<int64_t>(i));  // one counter, from 0
-    EXPECT_EQ(segment["speaker"], "me");
-    const int64_t start = segment["startMs"];
-    const int64_t end = segment["endMs"];
-    EXPECT_LE(start, end);
-    EXPECT_GE(start, previous_end);  // segments follow each other on the meeting clock
-    previous_end = end;
-    heard += segment["text"].get<std::string>() + " ";
-  }
-  // Recognition is inexact, so the test requires only three of the script's words, in order,
-  // across the joined segment texts.
-  EXPECT_GE(meeting_audio::testing::common_words_in_order(script, heard), 3u) << heard;
+  expect_script_heard(segments);
 }
 
 // The languages answer names the engine and lists the models; an en-US entry marked ready must be
@@ -149,5 +172,24 @@
   EXPECT_EQ(recorder.wait_exit(), 0);
 }
 
+// The program that drives the recorder may go away without sending stop. What was said until then
+// must still come out as segments before stopped, in the same form as after a stop.
+TEST_F(LocalRecordingTest, SpeechBeforeTheEndOfInputIsKept) {
+  const std::string speech = work_.path() + "/speech.wav";
+  meeting_audio::testing::speak_to_wav(kScript, speech);
+
+  RecorderProcess recorder(env_);
+  ASSERT_NO_FATAL_FAILURE(start_recording(recorder));
+  ASSERT_EQ(pulse_.play(speech), 0);
+  std::this_thread::sleep_for(1s);  // let the trailing silence end the last utterance
+  recorder.close_stdin();
+
+  // Everything written before stopped is skipped by this wait and so kept in seen().
+  ASSERT_TRUE(recorder.wait_for_type("stopped", 30s)) << recorder.stderr_text();
+  const std::vector<json> segments = skipped_segments(recorder);
+  EXPECT_EQ(recorder.wait_exit(), 0);
+  expect_script_heard(segments);
+}
+
 }  // namespace
 }  // namespace quillet::recorder::testing
